The one-shot reader benchmarks report figures that do not match their own descriptions. The huge .srt open and the hostile line report their last run, so a slow earlier run disappears. The long lecture's layout time can never fall below the two seconds it is played first, and the layout times of lines at the cap include 50 ms of painting. The strip's layout time is missing, and a text still not laid out after ten minutes passes as a result. Make these figures the worst run, count layout time alone, report the strip's too, and fail on a layout that never finishes.

These benchmarks exist to answer one question: how long can a learner be held by a lesson of a bad shape. A figure that hides the bad run, or adds a fixed wait of the benchmark's own, answers a different question. There are four separate faults of this sort, and all of them concern how a measured value becomes a reported counter.

The first is which run gets reported. In BM_OpenHugeSrtThroughTheLessonWorker and BM_HostileLine, the counters are assigned inside the iteration loop with state.counters[...] = value. Each iteration overwrites the previous value, so the report holds the last run only. If three opens hold the window for 40, 12 and 11 ms, the present lines report ui_hold_ms as 11. The first open is the one most likely to be slow, because nothing is warm yet, so the loss tends to hide exactly the interesting run.

The second is in BM_HostileLectureFollowed. It starts a clock, loads the lesson, plays for 2000 ms, and only then asks whether the last block has any lines. The settle time is read from the same clock after that check. If Qt finishes the layout 700 ms after the load began, laid_out_ms_worst still shows at least 2000. An improvement or a regression anywhere below two seconds cannot be seen at all.

The third is the same mistake on a smaller scale in BM_LineAtCap. The measure lambda waits for the layout, then plays another 50 ms for the paints that follow, and only then reads t.elapsed(). A layout finished at 30 ms is reported as 80 or more. The hold should cover those paints, because they also block the event loop, but the layout time should not.

The fourth is the ten-minute limit. Both waiting loops stop when t.elapsed() reaches 600000, and what follows treats that exit the same as a finished layout. A text that Qt never finishes is then recorded as a number of about 600000 and the benchmark counts as good. That is a failure, and it should be reported with SkipWithError as the wrong line count already is.

For the worst-run figures I want one small function that merges a value into a counter. state.counters is a map, so try_emplace either creates the counter or finds the existing one, and the larger value stays. With the holds above, the counter is 40 after the first open and remains 40 after the other two. The alternative is what BM_LineAtCap does now: a local variable for each figure, a std::max for each, and a block of assignments at the end. That works, but it repeats every name three times, and the two functions with the fault are the ones that skipped this bookkeeping.

For the layout time I need the moment the layout ends, independent of how long the benchmark goes on playing. I considered cutting the two seconds of playing into short slices and checking between them, but each call to Play restarts the player's clock at its from argument, so I would have to carry the position along and the playing would become choppier than it is today. A 5 ms timer that looks at the text while the event loop runs leaves the playing as it is. Its time is accurate to about 5 ms, plus any hold in progress when the layout ends, which is much better than a floor of two seconds.

That timer must not disturb the other measurements. The share of a core for following is taken from the thread's CPU time over the next 2000 ms, and two hundred extra wake-ups a second would be counted in it. So LayoutWatch stops its timer at the end of Wait, before ThreadCpuMs is read for the first time. In BM_LineAtCap the timer is also stopped before the 50 ms of paints.

The watch takes the text control, not a document. The present measure takes a pointer to a document pointer because the reader's document has to be fetched again after the load. The bilingual view's lambda does not fetch it again, although its text control is of the same kind and PutText probably gives it a new document too. Asking the control for its document at every look makes the question disappear for all three views. If a later look finds the last block without lines again, the recorded time is dropped and taken anew, so a text replaced or laid out afresh during the watch is timed to its final layout.

The watch has to be created after the text has been asked for. Before that the control holds an empty or old document, which may well count as laid out. It therefore receives a copy of a clock that is already running, and its first look happens in the constructor. A layout that is complete when the load returns gets the time of the load and nothing more.

The comment above BM_LineAtCap promises the layout time for each view, but the strip's time is measured and thrown away through .second. Once measure writes its own counters under the view's name, the strip gets strip_laid_out_ms_worst in the same way as the other two. This is the one new counter. All existing counter names stay as they are, even end_ms and ui_hold_ms without a _worst suffix, since someone may compare them with earlier output; the comment states what they now mean.

Failure needs some care with the range-for loop of the benchmark library: after SkipWithError the loop is not left by itself, it has to be broken out of explicitly. In BM_LineAtCap I break after a failed measure and after a wrong line count, and the scratch folder is still removed afterwards. In the lecture the runs are nested inside an iteration, so one run becomes a function that returns what failed, or nullptr. That lets the inner loop stop at the first failure instead of continuing with the remaining runs, each of which could wait another ten minutes. The line count is now checked directly after the load, because there is no use in timing a lesson that was not loaded.

Peak memory in the lecture must still span all 20 runs, since growth from one load to the next is part of what it shows. PeakMemory therefore stays outside the inner loop and is recorded once after it. In BM_HostileLine the peak is taken per iteration, so there it becomes the largest of the iterations like the other figures.

There is no unit test to extend here, but running the benchmarks should confirm a few things. laid_out_ms_worst of the lecture may now be below 2000 and should never be below the smallest load time, and the layout times of a cheap line at the cap should drop by about 50 ms. held_ms_worst must equal the largest of the three views' holds, as it does now. Setting the layout limit to a few milliseconds locally should turn a costly row into a reported error rather than a number.

@@ -53,6 +53,13 @@
   return "Line " + std::to_string(i) + " says w" + std::to_string(i) + " and 中文 words of a typical sentence.";
 }
 
+// Sets the counter `name` to the worst (largest) value given for it over the runs of a
+// benchmark. A counter assigned in every run tells the last run alone.
+void AddWorst(benchmark::State& state, const std::string& name, double value) {
+  const auto [counter, first] = state.counters.try_emplace(name, value);
+  if (!first) counter->second.value = std::max(counter->second.value, value);
+}
+
 // A lesson of kLines lines in the line table, playing.
 void FillLesson() {
   readertest::ResetReaderState();
@@ -126,7 +133,8 @@
 // The same lesson opened as the frame opens it: read and parsed on the lesson worker, its lines
 // put into the table and the reader when they arrive, the window's event loop running meanwhile.
 // ui_hold_ms: the longest the window's 10 ms timer waited; end_ms: from the open to the reader's
-// text replaced. Anchor: the load above, on the window's thread, whose time is its hold.
+// text replaced; each the worst of the three opens. Anchor: the load above, on the window's
+// thread, whose time is its hold.
 void BM_OpenHugeSrtThroughTheLessonWorker(benchmark::State& state) {
   readertest::ResetReaderState();
   theApp.m_strLanguageCode = "0000";
@@ -143,8 +151,8 @@
       loop.quit();
     });
     if (subtitles::LessonOpening()) loop.exec();
-    state.counters["end_ms"] = static_cast<double>(t.elapsed());
-    state.counters["ui_hold_ms"] = static_cast<double>(gaps.Longest().count());
+    AddWorst(state, "end_ms", static_cast<double>(t.elapsed()));
+    AddWorst(state, "ui_hold_ms", static_cast<double>(gaps.Longest().count()));
     QCoreApplication::processEvents();
   }
   if (theApp.m_nLineCount != 100000) state.SkipWithError("not every line was loaded");
@@ -283,6 +291,49 @@
   QCoreApplication::exec();
 }
 
+// The longest a benchmark waits for Qt to lay a text out, and what it says when that was not
+// enough.
+constexpr int kLongestLayoutMs = 600000;
+constexpr const char* kNotLaidOut = "the text was not laid out within ten minutes";
+
+// Notes when Qt has laid the text of `edit` out to its end. It looks once as it is made, then
+// every 5 ms while the event loop runs, always at the document the control shows at that
+// moment: what a benchmark plays or paints past the end of the layout does not count into the
+// time. Made after the text was put in; `since` was started before that.
+class LayoutWatch {
+ public:
+  LayoutWatch(const QTextEdit* edit, const QElapsedTimer& since) : edit_(edit), since_(since) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+    Look();
+  }
+  // Runs the event loop, the player standing about `from`, until the text is laid out; false
+  // when it was not within kLongestLayoutMs. The watch then looks no more: its timer takes
+  // nothing of what is measured next.
+  bool Wait(readertest::FakeHost& host, int from) {
+    for (Look(); laidOutMs_ < 0 && since_.elapsed() < kLongestLayoutMs; Look()) Play(host, from, 5);
+    timer_.stop();
+    return laidOutMs_ >= 0;
+  }
+  // From the start of `since` to the end of the layout; negative while there is none.
+  double LaidOutMs() const { return static_cast<double>(laidOutMs_); }
+
+ private:
+  // A text laid out anew meanwhile is timed to its last layout.
+  void Look() {
+    const bool laidOut = edit_->document()->lastBlock().layout()->lineCount() != 0;
+    if (!laidOut)
+      laidOutMs_ = -1;
+    else if (laidOutMs_ < 0)
+      laidOutMs_ = since_.elapsed();
+  }
+
+  const QTextEdit* edit_;
+  QElapsedTimer since_;
+  QTimer timer_;
+  qint64 laidOutMs_ = -1;
+};
+
 // The reader shown at 1000x700 with the dictionary pane's band of 300 px, as the frame
 // keeps it while the pane is hidden.
 void ShowBesideBand(CQuillmereView& view, readertest::FakeHost& host) {
@@ -293,40 +344,49 @@
   QCoreApplication::processEvents();
 }
 
+// One run of the benchmark below, in a reader of its own: the lesson at `path` loaded, followed
+// from line 0 for 2 s and on until it is laid out, then followed for the 2 s whose CPU time
+// counts. Returns what went wrong, nullptr when nothing did.
+const char* FollowLecture(benchmark::State& state, const std::string& path) {
+  ResetForSrtLesson();
+  readertest::FakeHost host;
+  CQuillmereView view;
+  ShowBesideBand(view, host);
+  QElapsedTimer t;
+  t.start();
+  view.LoadSubtitles(path);
+  view.StartFollowing();
+  AddWorst(state, "load_ms_worst", static_cast<double>(t.elapsed()));
+  if (theApp.m_nLineCount != subtitles::kMaxLessonLines) return "not every line was loaded";
+  LayoutWatch layout(view.TextControl(), t);
+  Play(host, 0, 2000);
+  if (!layout.Wait(host, 2000)) return kNotLaidOut;
+  AddWorst(state, "laid_out_ms_worst", layout.LaidOutMs());
+  const double cpu = ThreadCpuMs();
+  Play(host, 2000, 2000);
+  AddWorst(state, "follow_core_pct_worst", (ThreadCpuMs() - cpu) / 2000.0 * 100.0);
+  return nullptr;
+}
+
 // A shown reader (1000x700, the dictionary pane's band of 300 px) with the lesson at the line
 // cap loaded from a .srt and followed from line 0 for 2 s, 20 times over: the load, the time
-// until Qt has laid the text out to its end, and the share of a core the reader's thread
-// takes over the next 2 s of following (the worst of the 20 runs each).
+// from its start until Qt has laid the text out to its end (within those 2 s or after them),
+// and the share of a core the reader's thread takes over the next 2 s of following (the worst
+// of the 20 runs each); and the peak memory of all 20 together. The first run that fails ends
+// the benchmark.
 void BM_HostileLectureFollowed(benchmark::State& state) {
   const std::string dir = HostileFolder("lecture");
   readertest::WriteLongLecture(dir + "lecture.srt", subtitles::kMaxLessonLines);
   for (auto _ : state) {
-    double load = 0, settle = 0, follow = 0;
     PeakMemory peak;
     peak.Start();
-    for (int run = 0; run < 20; ++run) {
-      ResetForSrtLesson();
-      readertest::FakeHost host;
-      CQuillmereView view;
-      ShowBesideBand(view, host);
-      QElapsedTimer t;
-      t.start();
-      view.LoadSubtitles(dir + "lecture.srt");
-      view.StartFollowing();
-      load = std::max(load, static_cast<double>(t.elapsed()));
-      Play(host, 0, 2000);
-      QTextDocument* doc = view.TextControl()->document();
-      while (doc->lastBlock().layout()->lineCount() == 0 && t.elapsed() < 600000) Play(host, 2000, 20);
-      settle = std::max(settle, static_cast<double>(t.elapsed()));
-      const double cpu = ThreadCpuMs();
-      Play(host, 2000, 2000);
-      follow = std::max(follow, (ThreadCpuMs() - cpu) / 2000.0 * 100.0);
-      if (theApp.m_nLineCount != subtitles::kMaxLessonLines) state.SkipWithError("not every line was loaded");
+    const char* failure = nullptr;
+    for (int run = 0; run < 20 && !failure; ++run) failure = FollowLecture(state, dir + "lecture.srt");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
-    state.counters["load_ms_worst"] = load;
-    state.counters["laid_out_ms_worst"] = settle;
-    state.counters["follow_core_pct_worst"] = follow;
-    state.counters["peak_MiB_over"] = peak.MiBOver();
+    AddWorst(state, "peak_MiB_over", peak.MiBOver());
   }
   std::filesystem::remove_all(dir);
 }
@@ -334,7 +394,8 @@
 
 // A lesson whose middle line is one 100,000-letter word (letters = 0), or holds `groups`
 // words of `letters` letters, each listed in the word list, the phrase list and the book:
-// shown (laid out to the end of that line), then each marking command on and off.
+// shown (laid out to the end of that line), then each marking command on and off. Each figure
+// is the worst of the runs.
 void BM_HostileLine(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const int letters = static_cast<int>(state.range(1));
@@ -358,17 +419,17 @@
     end.setPosition(doc->findBlockByNumber(2).position());
     view.TextControl()->cursorRect(end);
     QCoreApplication::processEvents();
-    state.counters["show_ms"] = ms(t);
+    AddWorst(state, "show_ms", ms(t));
     for (const auto& [command, name] : {std::pair{ID_MARK_PHRASES, "phrases_ms"}, {ID_MARK_WORDS, "words_ms"},
                                         {ID_MARKLIST_MYWORD, "list_ms"}}) {
       t = std::chrono::steady_clock::now();
       view.OnCommand(command);
       QCoreApplication::processEvents();
-      state.counters[name] = ms(t);
+      AddWorst(state, name, ms(t));
       view.OnCommand(command);
       QCoreApplication::processEvents();
     }
-    state.counters["peak_MiB_over"] = peak.MiBOver();
+    AddWorst(state, "peak_MiB_over", peak.MiBOver());
   }
   std::filesystem::remove_all(dir);
 }
@@ -382,7 +443,8 @@
 // loaded into the shown reader (the first also from a .srt, range(1)), then shown in the
 // bilingual view, then its translation in the Chinese strip. For each view, the time until Qt
 // has laid the text out to its end and the longest the event loop was held on the way (the load
-// or fill itself included), the worst of three runs; held_ms_worst is the longest hold of all
+// or fill itself included; the paints that follow count into the hold alone), the worst of three
+// runs; a text not laid out within ten minutes fails. held_ms_worst is the longest hold of all
 // three views, the most a learner waits on such a line. touch_ms_worst: once laid out, a paint of
 // the reader and of the bilingual view and a word picked in the middle of each (a double click or
 // a hover there), the longer of the two.
@@ -394,7 +456,6 @@
   readertest::WriteThreeCues(dir + "line.srt", row.line);
   const std::vector<readertest::Line> lines = {
       {0, 1000, "A short first line.", "短"}, {1000, 2000, row.line, row.line}, {2000, 3000, "The last line.", "完"}};
-  double reader = 0, readerHeld = 0, bilingual = 0, bilingualHeld = 0, stripHeld = 0, touch = 0;
   auto touchMs = [](QTextEdit* edit) {
     QElapsedTimer t;
     t.start();
@@ -402,59 +463,58 @@
     reader::PickWordAtPoint(edit, edit->viewport()->rect().center(), nullptr);
     return static_cast<double>(t.elapsed());
   };
-  // Runs `show`, then the event loop until `doc` is laid out to its end: (time, longest hold).
-  auto measure = [](readertest::FakeHost& host, QTextDocument* const* doc, const std::function<void()>& show) {
+  // Runs `show`, then the event loop until the text of `edit` is laid out to its end and
+  // painted, and counts the time and the longest hold as the view `name`'s. False when the
+  // text was not laid out: the benchmark has failed then.
+  auto measure = [&state](const std::string& name, readertest::FakeHost& host, const QTextEdit* edit,
+                          const std::function<void()>& show) {
     // A timer of 5 ms: a short hold (the strip's) still stands out from the ticks.
     qmtest::UiGaps hold(std::chrono::milliseconds(5));
     QElapsedTimer t;
     t.start();
     show();
-    while ((*doc)->lastBlock().layout()->lineCount() == 0 && t.elapsed() < 600000) Play(host, 0, 5);
+    LayoutWatch layout(edit, t);
+    if (!layout.Wait(host, 0)) {
+      state.SkipWithError(kNotLaidOut);
+      return false;
+    }
     Play(host, 0, 50);  // the paints that follow
-    return std::pair{static_cast<double>(t.elapsed()), static_cast<double>(hold.Longest().count())};
+    const double held = static_cast<double>(hold.Longest().count());
+    AddWorst(state, name + "_laid_out_ms_worst", layout.LaidOutMs());
+    AddWorst(state, name + "_held_ms_worst", held);
+    AddWorst(state, "held_ms_worst", held);
+    return true;
   };
   for (auto _ : state) {
     ResetForSrtLesson();
     readertest::FakeHost host;
     CQuillmereView view;
     ShowBesideBand(view, host);
-    QTextDocument* doc = view.TextControl()->document();
-    auto [readerMs, readerHold] = measure(host, &doc, [&] {
+    const bool readerShown = measure("reader", host, view.TextControl(), [&] {
       if (fromSrt)
         view.LoadSubtitles(dir + "line.srt");
       else
         readertest::ShowLesson(view, lines);
-      doc = view.TextControl()->document();
     });
-    if (theApp.m_nLineCount != 3) state.SkipWithError("the lesson was not loaded");
-    touch = std::max(touch, touchMs(view.TextControl()));
+    if (!readerShown) break;
+    if (theApp.m_nLineCount != 3) {
+      state.SkipWithError("the lesson was not loaded");
+      break;
+    }
+    AddWorst(state, "touch_ms_worst", touchMs(view.TextControl()));
     view.hide();
     CDoubleLangFormView bilingualView;
     bilingualView.resize(1000, 700);
     bilingualView.SetHost(&host);
     bilingualView.show();
-    doc = bilingualView.TextControl()->document();
-    auto [bilingualMs, bilingualHold] = measure(host, &doc, [&] { bilingualView.FillBilingualText(); });
-    touch = std::max(touch, touchMs(bilingualView.TextControl()));
+    if (!measure("bilingual", host, bilingualView.TextControl(), [&] { bilingualView.FillBilingualText(); })) break;
+    AddWorst(state, "touch_ms_worst", touchMs(bilingualView.TextControl()));
     bilingualView.hide();
     CShowChnDlg strip;
     strip.resize(1000, 30);
     strip.show();
-    doc = strip.TextControl()->document();
-    const double stripHold = measure(host, &doc, [&] { strip.SetStripText(theApp.m_arrChineseLines[1]); }).second;
-    reader = std::max(reader, readerMs);
-    readerHeld = std::max(readerHeld, readerHold);
-    bilingual = std::max(bilingual, bilingualMs);
-    bilingualHeld = std::max(bilingualHeld, bilingualHold);
-    stripHeld = std::max(stripHeld, stripHold);
-  }
-  state.counters["held_ms_worst"] = std::max({readerHeld, bilingualHeld, stripHeld});
-  state.counters["reader_held_ms_worst"] = readerHeld;
-  state.counters["reader_laid_out_ms_worst"] = reader;
-  state.counters["bilingual_held_ms_worst"] = bilingualHeld;
-  state.counters["bilingual_laid_out_ms_worst"] = bilingual;
-  state.counters["strip_held_ms_worst"] = stripHeld;
-  state.counters["touch_ms_worst"] = touch;
+    if (!measure("strip", host, strip.TextControl(), [&] { strip.SetStripText(theApp.m_arrChineseLines[1]); })) break;
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LineAtCap)
